The info shown for an album leaves the artist blank when a filled album has no artist of its own, even if every one of its tracks names the same artist. Someone looking at such an album cannot tell whose it is, although the album data says so. Show that common artist in this case. If the tracks disagree or any lacks an artist, the field should stay blank.

For an album node with a non-null pAlbum, InfoOf copies pAlbum->GetArtist() straight into m_strArtist. That getter answers only the album's own artist field, while the artists that belong to single tracks are held in CAlbumTrack and are not consulted here. So an album whose artist field is empty gives an empty m_strArtist, whatever its tracks say. This can happen when the per-track artists were filled in and the album-level one was not, and the editor then takes an SInfo without an artist.

I want the fallback in InfoOf, because that is where the album is turned into what the info bar shows. Writing the derived artist into the album with SetArtist would be wrong: pAlbum is const here, and selecting a node must not alter data that may later be saved or submitted. I also leave the label of the tree's artist level alone. A change there would regroup albums, which is a different decision from what the info bar displays. As a consequence, an album can probably sit under an artist group with an empty label while its own info names the shared artist, and I accept that.

The rule is deliberately strict: the fallback applies only when all tracks carry the same text, compared exactly, as the tree compares its labels. Take a filled album with an empty artist and two tracks, both by "Band". Today m_strArtist is empty; with the fallback it is "Band". If the second track is by "Guest" instead, m_strArtist is empty today and remains empty, since picking either name would credit the whole album to the wrong artist. Joining the names would be possible, but on a long compilation the text would grow with the number of artists, so I prefer the blank.

A few edge cases need care. GetArtist() also answers an empty string while an album is not filled, so an empty result alone does not prove that the artist is missing. The helper therefore checks IsFilled() and gives nothing for an unfilled album. An album without tracks must be caught before the first track is read. If one track has no artist, it differs from the others and the result is blank; if none has one, the common text is itself empty, so that case needs no branch of its own. An album that has its own artist keeps it, even when its tracks name someone else.

The helper needs only IsFilled(), GetTracks() and the tracks' GetArtist(), so it can be a file-local function, and SInfo needs no new field. A test should pin down the shared artist, two differing artists, one track without an artist, and an album artist that wins over a different track artist. It should also cover an unfilled album whose tracks have artists, because that is the case most easily lost if someone later simplifies the check.

@@ -8,9 +8,31 @@
 #include "freedb/service/AlbumTree.h"
 
 #include "freedb/service/AlbumInfo.h"
+#include "freedb/service/AlbumTrack.h"
 #include "freedb/service/TreeFormat.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The artist that every track of a filled album names, compared exactly; empty when the tracks
+// differ, when one of them has no artist or when there are no tracks.
+std::string SharedTrackArtist(const CAlbumInfo& album) {
+    const std::vector<CAlbumTrack>& tracks = album.GetTracks();
+    // An album that is not filled hides its own artist, so its tracks must not reveal one either.
+    if (!album.IsFilled() || tracks.empty())
+        return {};
+    const std::string& artist = tracks.front().GetArtist();
+    for (const CAlbumTrack& track : tracks) {
+        if (track.GetArtist() != artist)
+            return {};
+    }
+    return artist;
+}
+
+} // namespace
 
 CAlbumTree::CAlbumTree(std::vector<int> levels) {
     Clear(std::move(levels));
@@ -99,6 +121,10 @@
     // or nothing.
     if (node.m_nAlbum != kNoAlbum && pAlbum != nullptr) {
         info.m_strArtist = pAlbum->GetArtist();
+        // Only the display falls back to the tracks; the album itself and the tree's labels keep
+        // the empty artist.
+        if (info.m_strArtist.empty())
+            info.m_strArtist = SharedTrackArtist(*pAlbum);
         info.m_strAlbum = pAlbum->GetTitle();
         info.m_strYear = pAlbum->GetYear();
         info.m_nTracks = static_cast<unsigned>(pAlbum->GetTrackCount());
